The operation factory, the MIDI bridge and the position resolver can each be missing, and the score model is meant to carry on without them. In a program that registers all three, those paths cannot be tried without changing the registering code and rebuilding.

Let whoever starts the program name the services to leave out in the environment variable `CANT_DISABLED_SERVICES`, as a comma-separated list of `operations`, `midi` and `position`, with spaces allowed around the names. A service named there must look unregistered even after its setter is called. Without the variable, registration works as it does today.

The three hooks are atomics that start as null, and each setter stores whatever pointer it is given. Null is a supported state: the comments here say that `RefreshVisitors` then skips the hand-over to MIDI and that `CPedalChunk::MoveToMidiPosition` maps time to position linearly within the mark's own bar. Once a service has been registered, though, nothing outside the code can bring that state back. The callers I know of fit this picture: `MarkChunks.cpp` tests the bridge pointer before it calls `AttachChunk`, while `TempoEvents.cpp` and `OperationFactories.cpp` register their own objects. Trying a fallback in the full program therefore means altering one of the registering files.

An environment variable suits this need, because it is available before any of the program's own option handling and needs no new declaration. Some of the registrations may well run early, perhaps during static initialisation, though that would have to be checked in the registering files. The hooks are constant-initialised with `nullptr`, and the service names are `constexpr`, so a setter that runs that early does not depend on initialisation order in this file. `std::getenv` and `std::string_view` come from the standard library, so two more standard includes are enough.

The decision can sit in the getters or in the setters. I choose the setters. The getters are what the score model calls while it works, possibly once per chunk, and they should stay a single atomic load. If they filtered the result, they would have to search the variable on every call or keep a cached answer beside each pointer. A setter probably runs only a few times in a process, so reading the variable there costs next to nothing. It also leaves one source of truth: the hook itself is null, and every user that tests the pointer takes its existing fallback.

All three setters go through a small template, `Register`, which takes the hook, the pointer and the service name. It stores null when the pointer is not null and its service is disabled, and otherwise stores the pointer unchanged. A null argument skips the lookup, since unregistering gives null either way. `DrumTrackBench.cpp` calls `SetChunkMidiBridge(nullptr)`, and this keeps working with or without the variable. The setter signatures stay as they are, so callers need no change.

Take `CANT_DISABLED_SERVICES` set to `midi, position`. Under the present lines `SetChunkMidiBridge(&bridge)` stores `&bridge`, and `GetChunkMidiBridge` returns it whatever the environment holds. Under the new lines the first piece is `midi`, which matches, so the getter returns null. For the resolver, `midi` does not match, the remaining text is ` position`, and trimming the leading space gives a match, so that hook is null too. For the factory neither piece equals `operations`, so `GetChunkOperationFactory` returns the registered factory.

With the variable unset, `std::getenv` returns null, `IsServiceDisabled` answers false, and each setter stores exactly the pointer it was given, as today. An empty value never enters the loop and has the same result. An empty piece, as in `midi,,position`, trims to an empty view that equals no service name, and after a trailing comma nothing remains, so the loop ends. Whole pieces are compared, so `midibridge` does not disable `midi`, and the comparison is case-sensitive. An unknown name has no effect and raises no message, which means that a misspelt name leaves its service on; the comment beside the variable says that unknown names are ignored.

The variable is read at each registration of a non-null pointer and is not remembered. A test can therefore set it, register an object, look at the getter, and then clear the variable and register again within one process. The other side of this is that changing the variable after a service is registered does not remove that service until its setter runs again. That is acceptable for an option chosen when the program starts. Ownership does not change either: a refused object is simply not stored, and nothing here deletes it.

Disabling `operations` deserves some care, because it takes undo recording away from chunk changes. The seam's header describes an undoable change without a factory as recording nothing and changing nothing, so some editing commands will probably do nothing in such a run. That is the behaviour the option is there to expose, and it arises only when someone names the service explicitly. The comment at the top of the file also has to say that a hook can stay null after its setter is called, since it now suggests that the setter always ends that state.

A test should pin down the unset case for all three hooks, then one disabled service with the other two still registered, and then a list with a space after the comma. It should also check that a longer name such as `midibridge` leaves the bridge registered, and that passing null still unregisters a service. Each case should put the previous pointers back afterwards, because the hooks are process-wide and other tests may rely on them.

@@ -1,12 +1,16 @@
 /*
  * Holds three process-wide hooks through which the score model reaches the operation factory, the
  * MIDI bridge and the position resolver. Each starts as null and stays so until its setter is
- * called, so users test the pointer and carry on without the service. The rest supplies default
+ * called, so users test the pointer and carry on without the service. A hook whose service is
+ * named in the environment variable CANT_DISABLED_SERVICES stays null even then, which lets the
+ * paths without that service be tried in a program that registers it. The rest supplies default
  * factory methods that produce no operation, leaving a factory to override the ones it supports.
  */
 #include "score/model/ScoreModelSeams.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "undo/Operation.h"
 
@@ -16,19 +20,56 @@
 std::atomic<IChunkOperationFactory*> g_operationFactory{nullptr};
 std::atomic<IChunkMidiBridge*> g_midiBridge{nullptr};
 std::atomic<IMidiPositionResolver*> g_positionResolver{nullptr};
+
+// Lists the services to leave out, separated by commas and with spaces allowed around each name,
+// as in "midi, position". Names other than the three below are ignored.
+constexpr const char* kDisabledServicesVariable = "CANT_DISABLED_SERVICES";
+constexpr std::string_view kOperationsService = "operations";
+constexpr std::string_view kMidiService = "midi";
+constexpr std::string_view kPositionService = "position";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsServiceDisabled(std::string_view name) {
+  const char* value = std::getenv(kDisabledServicesVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (TrimSpaces(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Stores the service in its hook, or null when the service is disabled. The variable is read at
+// each registration, so the getters stay a plain load.
+template <class Service>
+void Register(std::atomic<Service*>& hook, Service* service, std::string_view name) {
+  hook.store(service && IsServiceDisabled(name) ? nullptr : service);
+}
 }  // namespace
 
 IChunkOperationFactory* GetChunkOperationFactory() { return g_operationFactory.load(); }
 // Replaces the earlier factory without deleting it; null unregisters it.
-void SetChunkOperationFactory(IChunkOperationFactory* factory) { g_operationFactory.store(factory); }
+void SetChunkOperationFactory(IChunkOperationFactory* factory) {
+  Register(g_operationFactory, factory, kOperationsService);
+}
 // While this is null, RefreshVisitors still moves and creates pedal visitors but skips the
 // hand-over to MIDI.
 IChunkMidiBridge* GetChunkMidiBridge() { return g_midiBridge.load(); }
-void SetChunkMidiBridge(IChunkMidiBridge* bridge) { g_midiBridge.store(bridge); }
+void SetChunkMidiBridge(IChunkMidiBridge* bridge) { Register(g_midiBridge, bridge, kMidiService); }
 // While this is null, CPedalChunk::MoveToMidiPosition maps time to position linearly within the
 // mark's own bar.
 IMidiPositionResolver* GetMidiPositionResolver() { return g_positionResolver.load(); }
-void SetMidiPositionResolver(IMidiPositionResolver* resolver) { g_positionResolver.store(resolver); }
+void SetMidiPositionResolver(IMidiPositionResolver* resolver) {
+  Register(g_positionResolver, resolver, kPositionService);
+}
 
 std::unique_ptr<COperation> IChunkOperationFactory::VeReorderVoices(CVerticalEventChunk&, const int32_t*) {
   return nullptr;
